When an attempt fails at the relay, the message often points the wrong way. If the relay accepts the connection and then closes it while we wait for its answer, users read "Could not reach the relay", although it was reached. Text that the relay sent without a newline is lost. On the automatic second try, most relay failures also drop the reason why the first connection ended. Error messages should tell these cases apart, show an unfinished answer, and keep the first reason on the second try, so that people know whether to check the network, the relay or the pairing.

`onSocketError()` treats `ConnectingToRelay` and `AwaitingRelay` as one case and answers both with "Could not reach the relay: %1". That is right for the first state, where no TCP connection exists yet. In `AwaitingRelay` the connection has been made and the client is waiting for the relay's one-line answer, so the sentence contradicts what has just happened. A user who reads it checks the network or the relay address, and neither is at fault.

The second problem concerns the retry. When a handshake is closed by the remote side, the client sets `mRetried`, keeps the error text in `mRetryReason` and starts again. At present `onTimeout()` uses that reason in just one place, the `AwaitingRelay` case. If the relay closes the second connection instead of letting our timer run out, the socket error branch ignores `mRetryReason` and again says that the relay could not be reached. Both endings mean much the same, yet the message depends on who loses patience first.

The third problem is a partial answer. `readRelayReply()` collects bytes in `mRelayReply` and judges them when a newline arrives. If the relay sends a few words without a newline and closes, those words are the best explanation there is, and nothing reports them. The timeout has the same gap: it says that the device is not waiting at the relay even when the relay has begun to say something else.

The common cause is that each call site composes its own sentence from the little it looks at. Correcting the one wrong sentence in `onSocketError()` would leave the retry reason to be repeated at each of the other sites, and one of them would soon be missed. I prefer to name the ways an attempt can fail at the relay in one enum, `RelayFailure`, and to let one function, `relayFailureText()`, turn a failure into its text. The call sites then decide what happened, and the function decides how to say it.

Both go into the anonymous namespace, next to `boardEndedText()`. The function needs nothing from the object except `mRetried`, `mRetryReason` and sometimes a detail, so it can take them as arguments, and the class declaration stays as it is. The strings go through `HubClient::tr`, as `boardEndedText()` already does. The sentences that exist today therefore keep their translation context and their source text.

In `onSocketError()` I split the two states. `ConnectingToRelay` keeps its present sentence. In `AwaitingRelay` the kind of error comes first: anything other than `RemoteHostClosedError` is a broken connection, reported as "The connection to the relay broke off: %1" with the socket's error text. For a close by the remote side, the trimmed content of `mRelayReply` decides. If it holds text, the message is "The relay did not finish its answer: %1". If it is empty, the relay closed without an answer.

For that last case on a first try I choose "The relay closed the connection without an answer. The device may not be waiting there." The timeout in the same state already concludes that the device is not waiting. A relay with a shorter limit than ours would probably end the wait by closing, so the hint is useful. A relay can also close for reasons of its own, though, so the sentence says "may" and does not claim more than the client knows.

On the second try there are two groups. If the relay gives no answer, whether it closes or our timer runs out, the first close is the better explanation, and both cases return `boardEndedText(retryReason)`. That is what the timeout does today. If the second try fails in a way that has its own message, such as a refusal or an unreachable relay, that message must stay in front. The first reason follows it in parentheses, because replacing the new failure with the old one would hide what went wrong last.

Take a first try in which the relay accepts the connection, sends nothing and closes, with the socket text "The remote host closed the connection". Today the user reads "Could not reach the relay: The remote host closed the connection". With the new code it is the sentence about a relay that closed without an answer. If the same close happens on the second try, today's message is identical to the first one, while the new one says that the board ended the connection before it was secure, with the first reason in brackets.

Now take a relay that sends "busy" without a newline and closes. Today "busy" stays in `mRelayReply` and the message is once more "Could not reach the relay: The remote host closed the connection". The new message is "The relay did not finish its answer: busy". If the relay keeps the connection open after "busy" until the attempt timer fires, today's text is "The device is not waiting at the relay.", and the new text is the same unfinished-answer sentence.

Some edges need care. An answer of "ok" whose newline never comes is still unfinished, and I report it as such, since the handshake may start only after a whole line. A lone carriage return is trimmed to nothing and counts as no answer. The partial text is copied into a `QString` before `fail()` runs, so aborting the socket cannot affect it. The final sentence is put together with the two-argument form of `arg()`, so a percent sign in the relay's words is not taken for a placeholder.

The two failures in `readRelayReply()` move to the same function. On a first try their texts are exactly the present ones, and the limit check against `maxRelayReply` does not change. What they gain is the first reason on a second try. The comments on `boardEndedText()` and on the retry branch both describe `onTimeout()` as the user of the kept reason. That becomes too narrow, so both have to name the new function.

When and how often the client retries does not change: a close while waiting at the relay still ends the attempt, and a handshake closed by the remote side still gets its one further try. The handshake timeout also keeps its sentence, because at that point the relay has done its part. The two links built on this class, the camera one and the general relay one, use the same calls as before. Anything that compares the text of `error()` for a close while waiting will notice the new wording, so that still has to be checked.

Tests can use a local TCP server in the role of the relay. On a first try they should pin down a close without any bytes, a close after "busy" without a newline, and a whole refusal line, whose text must equal today's. For the second try the server answers "ok", closes during the handshake, and then either closes silently or refuses the next connection. The silent close must give the board's sentence, and the refusal must come first with the earlier reason after it. Firing the attempt timer with "busy" pending covers the new branch in `onTimeout()`.

@@ -23,13 +23,67 @@
 // reply.
 const QByteArray keepAliveFrame = QByteArray::fromHex("02011ef3ff03");
 
-// Shared by onSocketError(), for a handshake that broke off, and onTimeout(), for a retry that got
-// no answer from the relay.
+// Shared by onSocketError(), for a handshake that broke off, and relayFailureText(), for a retry
+// that got no answer from the relay.
 QString boardEndedText(const QString &reason)
 {
     return HubClient::tr("The board ended the connection before it was secure (%1). It may not accept this "
                          "computer: never paired, or removed by its owner.")
         .arg(reason);
+}
+
+// The ways an attempt can fail before the relay has answered "ok". Where relayFailureText() wants
+// a detail, the comment names it after the semicolon.
+enum class RelayFailure {
+    Unreachable,      // no TCP connection came about; the socket's error text
+    ConnectTimeout,   // the timer ran out before there was a TCP connection
+    Refused,          // a whole line other than "ok"; that line
+    NotAReply,        // too many bytes without a newline
+    Unfinished,       // the wait ended in the middle of a line; the text so far
+    LinkBroken,       // an error other than a close during the wait; the socket's error text
+    ClosedUnanswered, // the relay closed during the wait and had sent no text
+    NoPartner,        // the timer ran out during the wait and the relay had sent no text
+};
+
+// On a retry the text also tells why the first connection ended. Where the relay gave no answer at
+// all, that first reason explains more than the silence does and is told instead of it.
+QString relayFailureText(RelayFailure failure, bool retried, const QString &retryReason,
+                         const QString &detail = QString())
+{
+    QString text;
+    switch (failure) {
+    case RelayFailure::Unreachable:
+        text = HubClient::tr("Could not reach the relay: %1").arg(detail);
+        break;
+    case RelayFailure::ConnectTimeout:
+        text = HubClient::tr("The relay did not answer.");
+        break;
+    case RelayFailure::Refused:
+        text = HubClient::tr("The relay refused the connection: %1").arg(detail);
+        break;
+    case RelayFailure::NotAReply:
+        text = HubClient::tr("The relay sent a reply that is not one.");
+        break;
+    case RelayFailure::Unfinished:
+        text = HubClient::tr("The relay did not finish its answer: %1").arg(detail);
+        break;
+    case RelayFailure::LinkBroken:
+        text = HubClient::tr("The connection to the relay broke off: %1").arg(detail);
+        break;
+    case RelayFailure::ClosedUnanswered:
+        if (retried)
+            return boardEndedText(retryReason);
+        return HubClient::tr("The relay closed the connection without an answer. The device may not be "
+                             "waiting there.");
+    case RelayFailure::NoPartner:
+        if (retried)
+            return boardEndedText(retryReason);
+        return HubClient::tr("The device is not waiting at the relay.");
+    }
+    if (!retried)
+        return text;
+    return HubClient::tr("%1 (A first connection had already ended before it was secure: %2.)")
+        .arg(text, retryReason);
 }
 
 } // namespace
@@ -218,13 +272,14 @@
             mRelayReply.clear();
             if (line == "ok")
                 return true;
-            fail(tr("The relay refused the connection: %1").arg(QString::fromLatin1(line)));
+            fail(relayFailureText(RelayFailure::Refused, mRetried, mRetryReason,
+                                  QString::fromLatin1(line)));
             return false;
         }
         mRelayReply.append(c);
         // The newline is not counted, so a line of exactly maxRelayReply bytes is still accepted.
         if (mRelayReply.size() > maxRelayReply) {
-            fail(tr("The relay sent a reply that is not one."));
+            fail(relayFailureText(RelayFailure::NotAReply, mRetried, mRetryReason));
             return false;
         }
     }
@@ -286,12 +341,22 @@
         return;
     const QString text = mSocket->errorString();
     qCDebug(lcHub) << "hub client: socket error in state" << int(mState) << socketError << text;
-    if (mState == ConnectingToRelay || mState == AwaitingRelay) {
-        fail(tr("Could not reach the relay: %1").arg(text));
+    if (mState == ConnectingToRelay) {
+        fail(relayFailureText(RelayFailure::Unreachable, mRetried, mRetryReason, text));
+    } else if (mState == AwaitingRelay) {
+        // The relay was reached, so the text depends on how the connection ended and on whether
+        // part of an answer had arrived.
+        const QString partial = QString::fromLatin1(mRelayReply.trimmed());
+        if (socketError != QAbstractSocket::RemoteHostClosedError)
+            fail(relayFailureText(RelayFailure::LinkBroken, mRetried, mRetryReason, text));
+        else if (!partial.isEmpty())
+            fail(relayFailureText(RelayFailure::Unfinished, mRetried, mRetryReason, partial));
+        else
+            fail(relayFailureText(RelayFailure::ClosedUnanswered, mRetried, mRetryReason));
     } else if (socketError == QAbstractSocket::RemoteHostClosedError && !mRetried) {
         // Only a handshake can get here, and only once per connectToDevice(). The reason is kept
-        // because the second attempt may just time out at the relay, and onTimeout() then reports
-        // this first close.
+        // because the second attempt may fail at the relay, and relayFailureText() then reports
+        // this first close as well.
         mRetried = true;
         mRetryReason = text;
         qCDebug(lcHub) << "hub client: the relay's partner closed before TLS, most likely a connection the "
@@ -311,11 +376,14 @@
     qCDebug(lcHub) << "hub client: timed out in state" << int(mState);
     switch (mState) {
     case ConnectingToRelay:
-        fail(tr("The relay did not answer."));
-        break;
-    case AwaitingRelay:
-        fail(mRetried ? boardEndedText(mRetryReason) : tr("The device is not waiting at the relay."));
-        break;
+        fail(relayFailureText(RelayFailure::ConnectTimeout, mRetried, mRetryReason));
+        break;
+    case AwaitingRelay: {
+        const QString partial = QString::fromLatin1(mRelayReply.trimmed());
+        fail(relayFailureText(partial.isEmpty() ? RelayFailure::NoPartner : RelayFailure::Unfinished,
+                              mRetried, mRetryReason, partial));
+        break;
+    }
     case Handshaking:
         fail(tr("The device did not complete the encrypted handshake."));
         break;
